The ADPAR1 and ADANA1 tests leave several results unpinned. The RMS and SPG runs feed one spectrum in every cycle, so a level or row that lands at the wrong position goes unnoticed. The SET1 row and the ADANA1 row that come from a 6 dB lift are checked for little more than their correlation. Refusals cover only a missing ARANGE and a band of one bin. Please check these results per cycle, check the lifted rows against hand-worked values, and cover the limits of ARANGE and of the band, so that mistakes in ordering or limits show up.

The RMS run feeds `BandSpectrum({1, 1, 1, 1})` in each of its four cycles and then expects each value of `Y` to be 10·log10(4), about 6.02 dB. That proves the level formula for one flat band, but it says nothing about which cycle a value belongs to. If the atom wrote the levels in reverse order, the three values would still be equal and the test would still pass.

The SPG run has the same weakness. It feeds `{10, 0, 1, 100}` twice and inspects row 1 only. The comment says that a bin without energy lies 120 dB below the frame's loudest bin, but with two identical spectra the loudest bin of the frame is also the loudest bin of the run. The check of 40 − 120 = −80 dB therefore cannot tell the two rules apart.

The remedy for both is to give each cycle its own spectrum. For RMS I keep the steady run of four cycles as it is and add a second harness with three spectra: `{1, 1, 1, 1}`, `{10, 10, 10, 10}` and `{1, 10, 100, 1000}`. Their powers are 4, 400 and 1010101, so the expected levels are about 6.02, 26.02 and 60.04 dB. Any swap of two positions now changes the result by about 20 dB or more, far beyond the 1e-12 tolerance.

I run exactly three cycles there, because `N` is 3. What the atom does with `Y` when a fourth, different spectrum arrives is a separate question. The present test does not answer it, since its fourth spectrum equals the first three, and I do not want to write a guess into an expectation. The order within `N` cycles is the safe part: in the SET1 test, row 0 already describes the first spectrum and row 2 the last.

For SPG I put the loud spectrum between two quieter ones: `{1, 10, 0, 10}`, `{10, 0, 1, 100}` and `{0, 1, 10, 1}`. The middle one stays in row 1, so the existing checks of that row hold without a change. Row 0 should read 0, 20, −100 and 20 dB, and row 2 should read −100, 0, 20 and 0 dB. Under a rule based on the loudest bin of the run, the silent bins of rows 0 and 2 would be at −80 dB instead. Because one quiet spectrum follows the loud one, a running maximum would be caught as well.

Feeding a list of spectra by cycle number is already done in the SET1 and ADANA1 tests, each with its own lambda and its own `static_cast<size_t>(n)`. With the new runs that lambda would appear in five places, so I move it into a small helper, `FeedBands`, together with an alias `Bands` for the nested vector type. The helper captures the harness and the list by reference, which is fine as long as both outlive the run, and I say so in its comment. The runs that repeat one spectrum keep their short lambda, because a list would only obscure them.

The SET1 test feeds levels 0, 20, 40 and 60 dB, then the same levels 6 dB up, then a band at −120 dB. The checks on the second row near the end of the test cover only column 7, where the correlation is 1. Yet that row is the easiest one to predict, because a uniform lift of 20·log10(2), about 6.0206 dB, has a known effect on each of the first four columns.

The level in column 0 rises by exactly the lift, and the mean in column 1 becomes 30 plus the lift. The deviation in column 2 stays at the square root of 2000/3, and the slope in column 3 stays at 2000. Column 4 is the interesting one. The second row holds the loudest level of the run, so with an `ARANGE` of 60 its range-limited levels are 0, 20, 40 and 60 dB, with a mean of 30. Together with column 4 of the first row, that pins the rule that the range hangs from the loudest level of the run. I leave columns 5, 6 and 8 of this row alone, because I have no hand-worked value for them.

The refusals currently stand at the end of the SET1 test, where they have nothing to do with SET1's rows. `ASSERT_TRUE` on `RunSteady` ends the test when it fails, so a broken run would hide the result of the refusals too. I give them a test of their own. Likewise, SPG becomes separate from RMS, and the former combined test gets a name that fits RMS alone. Anyone who selects tests by name will notice the new names.

The message for `ARANGE` says that it is no number above 0, but the only case behind it is an input that is not set. The limit itself is untested. I add 0.0 and −60.0, both of which must give the same text. The value 0.0 matters most, because it is where a comparison that wrongly accepts equality would slip through.

For the band, the present case sets `FMAX` to 40, which leaves bin 4 alone and is refused. I add the other side of that limit: `FMAX` at 50 gives bins 4 and 5, which are enough, so `Prepare` must succeed. Feeding `BandSpectrum({1, 1})` then gives power 2, about 3.01 dB. Bins 6 and 7 hold 1e9 in that spectrum, so reading even one bin too many would give a level above 170 dB. I also add a band from 160 to 200 Hz. With a `DF` of 10 and 16 bins, the last bin is at 150 Hz, so no bin of `A` lies in that band. I avoid a band that only partly leaves `A`, because the text does not settle whether it is cut or refused.

In the ADANA1 test, the third spectrum is the second one 6 dB up, and only its correlation is checked. Its level should rise by the lift, and its slope should stay at 2000. For column 1, the amounts above `A0` become 50, 30 and 10 dB plus the lift, on 40, 50 and 60 Hz, while the fourth bin at about 6 dB still lies below 10 dB and adds nothing. The weighted mean therefore moves from 4100/90, about 45.56 Hz, to about 46.30 Hz. This confirms that `A0` is subtracted and is more than a threshold.

The run on a table that already has a row checks that the first appended row correlates with nothing. Alone, that check would also pass if the correlation stayed 0 for the whole run. I feed two spectra there instead of one, so that the table must end with three rows, the first appended one with 0 and the next one with 1. The spectrum of changed length comes in a later `Run` call, as it does now, and its error text is still checked. I do not assert the row count after that refusal, since whether a refused cycle leaves a row behind still has to be checked in the atom.

All new expectations are derived from the formulas that the present checks already establish, and I choose tolerances to match: 1e-12 for plain levels and 1e-9 where means, slopes and deviations accumulate rounding. For whole rows I use `MaxDifference`, which the elementary atoms' test support already provides. It returns infinity when the lengths differ, so a row with the wrong number of bins fails the same comparison. No existing check is weakened. The checks that move to another test keep their values and texts.

@@ -33,7 +33,16 @@
   return a;
 }
 
-TEST_F(AnalysisAtoms, AdPar1RmsAndSpectrogram) {
+// One band per cycle.
+using Bands = std::vector<std::vector<double>>;
+
+// Feeds bands[n] to A in cycle n. The harness and the bands are held by reference and must
+// outlive the run.
+auto FeedBands(CAtomHarness& h, const Bands& bands) {
+  return [&h, &bands](int n) { FeedVector(h, L"A", BandSpectrum(bands[static_cast<size_t>(n)])); };
+}
+
+TEST_F(AnalysisAtoms, AdPar1RmsGivesALevelPerCycle) {
   CAtomHarness rms = AdPar1(L"RMS", 3);
   ASSERT_TRUE(rms.Prepare());
   ASSERT_TRUE(rms.RunSteady(4, [&](int) { FeedVector(rms, L"A", BandSpectrum({1, 1, 1, 1})); }));
@@ -42,10 +51,25 @@
   for (const double y : ValuesOf(rms.Output(L"Y"))) EXPECT_NEAR(y, 10.0 * std::log10(4.0), 1e-12);
   EXPECT_EQ(rms.Output(L"SPG").GetRows(), 0);
 
-  // A bin without energy lies 120 dB below the frame's loudest one.
-  CAtomHarness spg = AdPar1(L"SPG", 2);
+  // Spectra that differ: each level stands at the position of its cycle.
+  CAtomHarness steps = AdPar1(L"RMS", 3);
+  ASSERT_TRUE(steps.Prepare());
+  const Bands bands = {{1, 1, 1, 1}, {10, 10, 10, 10}, {1, 10, 100, 1000}};
+  ASSERT_TRUE(steps.RunSteady(3, FeedBands(steps, bands)));
+  EXPECT_LE(MaxDifference(ValuesOf(steps.Output(L"Y")),
+                          {10.0 * std::log10(4.0), 10.0 * std::log10(400.0), 10.0 * std::log10(1010101.0)}),
+            1e-12);
+}
+
+TEST_F(AnalysisAtoms, AdPar1SpgGivesARowOfLevelsPerCycle) {
+  CAtomHarness spg = AdPar1(L"SPG", 3);
   ASSERT_TRUE(spg.Prepare());
-  ASSERT_EQ(spg.Run(2, [&](int) { FeedVector(spg, L"A", BandSpectrum({10, 0, 1, 100})); }), 2);
+  // A loud spectrum between two whose loudest bins reach 20 dB only.
+  const Bands bands = {{1, 10, 0, 10}, {10, 0, 1, 100}, {0, 1, 10, 1}};
+  ASSERT_EQ(spg.Run(3, FeedBands(spg, bands)), 3);
+  // A bin without energy lies 120 dB below the loudest one of its own frame, not of the run.
+  EXPECT_LE(MaxDifference(RowOf(spg.Output(L"SPG"), 0), {0.0, 20.0, 20.0 - 120.0, 20.0}), 1e-12);
+  EXPECT_LE(MaxDifference(RowOf(spg.Output(L"SPG"), 2), {20.0 - 120.0, 0.0, 20.0, 0.0}), 1e-12);
   const std::vector<double> row = RowOf(spg.Output(L"SPG"), 1);
   ASSERT_EQ(row.size(), 4u);
   EXPECT_NEAR(row[0], 20.0, 1e-12);
@@ -59,8 +83,8 @@
   h.SetConstant(L"ARANGE", 60.0);
   ASSERT_TRUE(h.Prepare());
   // Levels 0 20 40 60, the same 6 dB up, and all at -120 dB.
-  const std::vector<std::vector<double>> bands = {{1, 10, 100, 1000}, {2, 20, 200, 2000}, {1e-6, 1e-6, 1e-6, 1e-6}};
-  ASSERT_TRUE(h.RunSteady(3, [&](int n) { FeedVector(h, L"A", BandSpectrum(bands[static_cast<size_t>(n)])); }));
+  const Bands bands = {{1, 10, 100, 1000}, {2, 20, 200, 2000}, {1e-6, 1e-6, 1e-6, 1e-6}};
+  ASSERT_TRUE(h.RunSteady(3, FeedBands(h, bands)));
   const CShellData& y = h.Output(L"Y");
   ASSERT_EQ(y.GetColumns(), 9);
   const double lift = 20.0 * std::log10(2.0);
@@ -82,14 +106,46 @@
   EXPECT_EQ(y.GetElement(0, 7), y.GetElement(1, 7));
   for (const int c : {4, 5, 6, 8}) EXPECT_EQ(y.GetElement(2, c), 0.0) << c;
 
+  // The lift raises the second row's level and mean and leaves its deviation and slope.
+  EXPECT_NEAR(y.GetElement(1, 0), y.GetElement(0, 0) + lift, 1e-9);
+  EXPECT_NEAR(y.GetElement(1, 1), 30.0 + lift, 1e-9);
+  EXPECT_NEAR(y.GetElement(1, 2), std::sqrt(2000.0 / 3.0), 1e-9);
+  EXPECT_NEAR(y.GetElement(1, 3), 2000.0, 1e-9);
+  // This row holds the run's loudest level, so its range-limited levels are 0, 20, 40 and 60.
+  EXPECT_NEAR(y.GetElement(1, 4), 30.0, 1e-9);
+}
+
+TEST_F(AnalysisAtoms, AdPar1ChecksItsRangeAndBand) {
   CAtomHarness noRange = AdPar1(L"SET1", 3);
   EXPECT_FALSE(noRange.Prepare());
   EXPECT_EQ(noRange.Error(), L"atom ADPAR1, ARANGE is no number above 0");
+  for (const double range : {0.0, -60.0}) {
+    CAtomHarness h = AdPar1(L"SET1", 3);
+    h.SetConstant(L"ARANGE", range);
+    EXPECT_FALSE(h.Prepare()) << range;
+    EXPECT_EQ(h.Error(), L"atom ADPAR1, ARANGE is no number above 0") << range;
+  }
+
   CAtomHarness narrow = AdPar1(L"RMS", 3);
   // FMIN = FMAX = 40 leaves bin 4 alone, one short of the two required.
   narrow.SetConstant(L"FMAX", 40.0);
   EXPECT_FALSE(narrow.Prepare());
   EXPECT_EQ(narrow.Error(), L"atom ADPAR1, FMIN and FMAX are no band of 2 bins or more within A");
+  CAtomHarness beyond = AdPar1(L"RMS", 3);
+  // The last of the 16 bins lies at 150 Hz, below the whole band.
+  beyond.SetConstant(L"FMIN", 160.0);
+  beyond.SetConstant(L"FMAX", 200.0);
+  EXPECT_FALSE(beyond.Prepare());
+  EXPECT_EQ(beyond.Error(), L"atom ADPAR1, FMIN and FMAX are no band of 2 bins or more within A");
+
+  // FMAX = 50 leaves bins 4 and 5, which are enough. They add up to power 2; bins 6 and 7 hold
+  // 1e9 here and must stay out.
+  CAtomHarness two = AdPar1(L"RMS", 3);
+  two.SetConstant(L"FMAX", 50.0);
+  ASSERT_TRUE(two.Prepare());
+  ASSERT_EQ(two.Run(3, [&](int) { FeedVector(two, L"A", BandSpectrum({1, 1})); }), 3);
+  EXPECT_EQ(ValuesOf(two.Output(L"Y")).size(), 3u);
+  for (const double y : ValuesOf(two.Output(L"Y"))) EXPECT_NEAR(y, 10.0 * std::log10(2.0), 1e-12);
 }
 
 // The fixture owns the table and hands the harness a plain pointer. m_data is declared first so
@@ -114,9 +170,8 @@
   SAdAna1 a;
   ASSERT_TRUE(a.m_h.Prepare());
   // Below the reference, then falling by 20 dB per bin from 60 dB, then 6 dB up.
-  const std::vector<std::vector<double>> bands = {{0.4, 0.4, 0.4, 0.4}, {1000, 100, 10, 1}, {2000, 200, 20, 2}};
-  ASSERT_TRUE(a.m_h.RunSteady(3, [&](int n) { FeedVector(a.m_h, L"A", BandSpectrum(bands[static_cast<size_t>(n)])); },
-                                kRowAllocations * 2));
+  const Bands bands = {{0.4, 0.4, 0.4, 0.4}, {1000, 100, 10, 1}, {2000, 200, 20, 2}};
+  ASSERT_TRUE(a.m_h.RunSteady(3, FeedBands(a.m_h, bands), kRowAllocations * 2));
   ASSERT_EQ(a.m_data->GetRowCount(), 3);
   // 0.4 is about -8 dB, and all four bins together still stay below 0 dB.
   for (int f = 0; f < 6; ++f) EXPECT_EQ(CellNumber(*a.m_data, 0, f), 0.0) << f;
@@ -126,14 +181,25 @@
   EXPECT_NEAR(CellNumber(*a.m_data, 1, 1), (50 * 40 + 30 * 50 + 10 * 60) / 90.0, 1e-9);
   EXPECT_GT(CellNumber(*a.m_data, 1, 3), 0.0);
   EXPECT_NEAR(CellNumber(*a.m_data, 2, 4), 1.0, 1e-12);
-
-  // A table with rows already: the run's first row still correlates with nothing.
+  // The lift raises the level and leaves the slope. The three bins above A0 each gain it, and the
+  // fourth, now at about 6 dB, still lies below A0.
+  const double lift = 20.0 * std::log10(2.0);
+  EXPECT_NEAR(CellNumber(*a.m_data, 2, 0), CellNumber(*a.m_data, 1, 0) + lift, 1e-9);
+  EXPECT_NEAR(CellNumber(*a.m_data, 2, 1),
+              ((50 + lift) * 40 + (30 + lift) * 50 + (10 + lift) * 60) / (90 + 3 * lift), 1e-9);
+  EXPECT_NEAR(CellNumber(*a.m_data, 2, 5), 2000.0, 1e-9);
+
+  // A table with rows already: the run's first row still correlates with nothing, its second one
+  // with the first.
   SAdAna1 b;
   int32_t nRow = 0;
   EXPECT_TRUE(b.m_data->AppendRows(nRow, 1));
   ASSERT_TRUE(b.m_h.Prepare());
-  ASSERT_EQ(b.m_h.Run(1, [&](int) { FeedVector(b.m_h, L"A", BandSpectrum({1000, 100, 10, 1})); }), 1);
+  const Bands lifted = {bands[1], bands[2]};
+  ASSERT_EQ(b.m_h.Run(2, FeedBands(b.m_h, lifted)), 2);
+  ASSERT_EQ(b.m_data->GetRowCount(), 3);
   EXPECT_EQ(CellNumber(*b.m_data, 1, 4), 0.0);
+  EXPECT_NEAR(CellNumber(*b.m_data, 2, 4), 1.0, 1e-12);
   // Eight bins would still cover the band 4 to 7, so it is the changed length itself that stops
   // the run.
   EXPECT_EQ(b.m_h.Run(1, [&](int) { FeedVector(b.m_h, L"A", std::vector<double>(8, 1.0)); }), 0);
